A signal that arrives while a socket call is blocked spoils the wait. ConnectSocketWithin, and sends, receives and accepts on a socket with a time-out, start over with their full time, so regular signals can keep them waiting far past the limit. SelectSockets gives up with a negative result, although nothing is wrong with its sockets. ConnectSocket issues a second connect while the first attempt is still running, which POSIX allows to fail. Signals should be invisible to callers: an interrupted wait should carry on for just the time it has left, and an interrupted connect should report how its own attempt ended.

The common thread is what happens when a blocking system call returns -1 with errno EINTR. The loops in ConnectSocket, AcceptSocket, SendBytes and ReceiveBytes answer EINTR by making the same call again, and ConnectSocketWithin does so for its poll. SelectSockets has no such loop and returns whatever poll returned. None of these places remembers when the wait began, and that is the root of most of the trouble.

ConnectSocketWithin shows it most clearly. Its inner loop calls poll with the constant ms, so each interruption grants the full ms again. Take ms = 1000, a host that never answers, and a signal every 400 milliseconds. The present loop polls for 1000, is interrupted after 400, polls for 1000 again, and goes on like that for as long as the signals keep coming. ETIMEDOUT is never reported, although the function promises to give up after ms milliseconds.

Sends and receives have the same weakness in a less visible place. SetSocketTimeout gives the socket SO_RCVTIMEO and SO_SNDTIMEO, and the kernel counts that time from the start of each system call. On Linux, a socket call with such a time-out fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART, so the loop in ReceiveBytes really is reached. With a time-out of 1500 ms and a single signal after 1000 ms, the second recv waits another 1500 ms, and the caller gets EAGAIN after about 2500 ms instead of 1500.

SelectSockets fails in the opposite direction. With ms = 2000 and a signal after 500 ms, poll returns -1, and the function passes that on before it touches the handle arrays. A caller that follows the contract reads a negative value as a failure, yet every socket is in order. The contract says that the call waits until a socket is ready, or forever when ms is negative, so the interruption should not reach the caller.

ConnectSocket has a problem of its own. POSIX says that a connect interrupted by a signal is not cancelled: the attempt continues asynchronously, and another connect on the same socket may fail with EALREADY. Linux is lenient about this for blocking sockets, but the do/while loop relies on that leniency. The portable way is to wait until the socket is writeable and then read SO_ERROR, which is what ConnectSocketWithin already does for EINPROGRESS.

I therefore want one notion of a fixed end time that all these waits share. A small Deadline struct holds a steady_clock time point, or a mark that there is no limit, and its Left function returns the remaining time in the form poll takes. I use the steady clock because a change of the system time must not stretch or shorten a wait. Left rounds up to whole milliseconds, so a wait with 0.4 ms remaining sleeps for 1 ms instead of spinning on poll with 0. Once the end has passed it returns 0, which still lets poll report a socket that has just become ready.

PollUntil is the interrupted poll loop with deadline.Left() in place of a constant. In the connect example, the successive poll time-outs become roughly 1000, 600 and 200, and the last one expires at about 1000 ms after the start. PollUntil then returns 0, and the caller sees -1 with ETIMEDOUT. In the SelectSockets example, the second poll gets about 1500 ms, and the call ends with a count of ready sockets, possibly 0. A negative ms becomes an endless deadline, so Left returns -1 and poll waits without limit as it does today.

For connecting, I split the work into StartConnect, which fills in the address and makes exactly one connect call, and FinishConnect, which polls for POLLOUT and fetches SO_ERROR. ConnectSocket calls FinishConnect only after EINTR. ConnectSocketWithin calls it after EINPROGRESS, and also after EINTR, which a non-blocking connect is unlikely to give but which means the same thing. I prefer this to letting ConnectSocketWithin go on calling ConnectSocket, because an EINTR handled in there would be bounded by the socket's own send time-out and not by ms.

For send, recv and accept4, I considered lowering SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each retry and restoring it afterwards. That would change state which another thread may depend on, since one thread can send while another receives on the same socket, and a failed restore would leave the wrong time-out behind. CanResume reads the option instead, and polls for POLLIN or POLLOUT until the deadline counted from the start of the call. If the socket becomes ready, the loop makes its call again. If the time runs out, CanResume sets errno to EAGAIN and the loop ends with its -1, which is the result that the time-out itself gives.

When the socket has no time-out, CanResume returns true without polling, and the loop behaves as it does now. The same happens when poll itself fails, because the repeated call then reports its own error, which is more useful than one from poll. The option is read only after an interruption, so the ordinary path gains no system call. It gains one reading of the steady clock per send, receive or accept, which is cheap beside the system call that follows.

A send that has already moved some bytes before the signal returns that count and not EINTR, so CanResume is reached only when nothing has moved. That fits the rule for the time-out, which runs while no byte moves. ShutdownSocket called from another thread must still release a blocked worker, and the audio code relies on that. It does, because a shutdown also wakes poll: the repeated recv then returns 0, and a repeated send fails with EPIPE.

A few results need care so that they stay as they are. FinishConnect starts its error at ETIMEDOUT, so an expired or failed poll still reports that value, and it assigns errno even on success, as the present block does. ConnectSocketWithin still saves errno around the restoring fcntl. TTcpStream opens its connection through ConnectSocketWithin, so its handling of a negative result needs no change. A ConnectSocket that was interrupted and then runs past the socket's send time-out now reports ETIMEDOUT, which seems the clearest errno for that case.

One difference is deliberate and visible: a program that used a signal to break out of SelectSockets with a negative ms no longer gets its -1. The documented contract never offered that, and the other calls here already hide EINTR, so I think consistency is right. Such a program can pass a finite ms and check its own flag between calls.

Tests should install an empty handler and interrupt the waiting thread repeatedly. A receive on a silent connection with a 300 ms time-out and a signal every 100 ms should return a negative value with EAGAIN after about 300 ms, where the present loop would keep waiting while the signals last. SelectSockets under the same signals should return 0 at its limit with the entries cleared, and return 1 if the peer sends in the meantime. The lower bound on the elapsed time can be strict, because Left never rounds down, while the upper bound needs generous slack for a busy machine. The connect time-out is harder to pin down without an address that stays silent, so I would probably cover it only through the shared polling.

@@ -10,13 +10,99 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 #include "korvagl/stream/file_system.h"
 
 namespace korva {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins. A wait that a signal interrupts resumes with the
+// time that is left and not with the whole time again.
+struct Deadline {
+    bool endless;
+    SteadyClock::time_point end;
+
+    // A negative ms means no limit.
+    explicit Deadline(int64_t ms, SteadyClock::time_point start = SteadyClock::now())
+        : endless(ms < 0), end(start + std::chrono::milliseconds(std::max<int64_t>(ms, 0))) {}
+
+    // The time left as poll takes it: -1 for no limit, else milliseconds, 0 once the end has
+    // passed. Rounded up, so that a wait never ends early.
+    int Left() const {
+        if (endless) return -1;
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+    }
+};
+
+// poll that carries on after a signal until the deadline. Returns what poll returns, never -1 with
+// EINTR.
+int PollUntil(pollfd* fds, size_t count, const Deadline& deadline) {
+    int n;
+    do {
+        n = ::poll(fds, count, deadline.Left());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The deadline that the socket's own time-out (SO_RCVTIMEO or SO_SNDTIMEO) sets for a call begun at
+// `start`. A zero time-out, or one that cannot be read, means no limit.
+Deadline SocketDeadline(int32_t s, int option, SteadyClock::time_point start) {
+    timeval wait{};
+    socklen_t size = sizeof wait;
+    if (::getsockopt(s, SOL_SOCKET, option, &wait, &size) < 0) return Deadline(-1, start);
+    const int64_t ms = static_cast<int64_t>(wait.tv_sec) * 1000 + (wait.tv_usec + 999) / 1000;
+    return Deadline(ms > 0 ? ms : -1, start);
+}
+
+// Asked after a signal interrupted a call begun at `start`: true when the call is to be made again.
+// The kernel would give the repeated call its whole time-out, so the rest of the time is waited for
+// here. When it runs out the answer is false with errno EAGAIN, as the time-out itself reports it.
+bool CanResume(int32_t s, int option, SteadyClock::time_point start) {
+    const Deadline deadline = SocketDeadline(s, option, start);
+    if (deadline.endless) return true;
+    const short events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+    pollfd ready{s, events, 0};
+    // If poll fails, the repeated call reports the error.
+    if (PollUntil(&ready, 1, deadline) != 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// Makes one connect call. It is not repeated after a signal, because the attempt goes on without
+// the caller; FinishConnect waits for its end.
+int StartConnect(int32_t s, const uint8_t* address, int32_t length, int32_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    // At most 4 bytes are copied. A 2-byte address fills only the first two bytes, and the rest
+    // stay zero from the initialiser.
+    std::memcpy(&to.sin_addr, address, static_cast<size_t>(length < 4 ? length : 4));
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Waits for the end of a connect attempt under way, which poll shows as a writeable socket.
+// Returns 0, or -1 with the attempt's error in errno.
+int32_t FinishConnect(int32_t s, const Deadline& deadline) {
+    pollfd ready{s, POLLOUT, 0};
+    // error starts as ETIMEDOUT, which stands when poll timed out or failed. When poll reported
+    // readiness, SO_ERROR replaces it with the connect's own result, 0 on success.
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    if (PollUntil(&ready, 1, deadline) > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 // POSIX sockets need no start-up, so this returns 0 and callers can treat start-up as done.
 int32_t SocketStartup() { return 0; }
@@ -68,18 +154,12 @@
 
 int32_t ConnectSocket(int32_t s, const uint8_t* address, int32_t family, int32_t length, int32_t port) {
     if (family != AF_INET || port < 0 || port > 65535 || !address || length < 0) return -1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    // At most 4 bytes are copied. A 2-byte address fills only the first two bytes, and the rest
-    // stay zero from the initialiser.
-    std::memcpy(&to.sin_addr, address, static_cast<size_t>(length < 4 ? length : 4));
-    int result;
-    // The connect is retried when a signal interrupts it.
-    do {
-        result = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    const SteadyClock::time_point start = SteadyClock::now();
+    const int result = StartConnect(s, address, length, port);
+    if (result == 0 || errno != EINTR) return result;
+    // A signal ended the call but not the attempt, so its end is awaited, within the socket's send
+    // time-out if it has one.
+    return FinishConnect(s, SocketDeadline(s, SO_SNDTIMEO, start));
 }
 
 int32_t ConnectSocketWithin(int32_t s, const uint8_t* address, int32_t family, int32_t length, int32_t port,
@@ -96,24 +176,11 @@
     // The socket is non-blocking only for this connect. The saved flags are restored below on
     // every path after this point.
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
-    int32_t result = ConnectSocket(s, address, family, length, port);
-    // A non-blocking connect reports EINPROGRESS. poll then waits up to ms for the socket to
-    // become writeable, which marks the end of the attempt.
-    if (result < 0 && errno == EINPROGRESS) {
-        pollfd ready{s, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&ready, 1, ms);
-        } while (n < 0 && errno == EINTR);
-        // error starts as ETIMEDOUT, so a poll that timed out (n == 0) or failed gives -1 with
-        // errno ETIMEDOUT. When poll reported readiness, SO_ERROR replaces error with the
-        // connect's own result, 0 on success.
-        int error = ETIMEDOUT;
-        socklen_t size = sizeof error;
-        if (n > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
-        result = error == 0 ? 0 : -1;
-        errno = error;
-    }
+    const Deadline deadline(ms);
+    int32_t result = StartConnect(s, address, length, port);
+    // A non-blocking connect reports EINPROGRESS. The attempt then has until the deadline to end,
+    // however many signals arrive in between.
+    if (result < 0 && (errno == EINPROGRESS || errno == EINTR)) result = FinishConnect(s, deadline);
     // errno is kept across the flag restore, so the caller sees the connect's error and not the
     // fcntl's.
     const int saved = errno;
@@ -149,10 +216,12 @@
 int32_t AcceptSocket(int32_t s, uint8_t* address, int32_t* length) {
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
+    const SteadyClock::time_point start = SteadyClock::now();
     int result;
     do {
         result = ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-    } while (result < 0 && errno == EINTR);
+        // Linux applies the receive time-out to accept as well.
+    } while (result < 0 && errno == EINTR && CanResume(s, SO_RCVTIMEO, start));
     // The accepted socket is moved off descriptor 0, as in OpenSocket.
     if (result == 0) {
         const int moved = fcntl(result, F_DUPFD_CLOEXEC, 1);
@@ -186,9 +255,9 @@
         // Handles of 0 or below become -1, which poll skips, so they are never counted as ready.
         for (int32_t i = 0; i < set.count; ++i) fds.push_back({set.handles[i] > 0 ? set.handles[i] : -1, set.events, 0});
     }
-    // A negative ms waits with no limit. The poll result is checked only for failure; readiness is
-    // counted per entry below.
-    const int result = ::poll(fds.data(), fds.size(), ms < 0 ? -1 : ms);
+    // A negative ms waits with no limit. A signal does not end the wait. The poll result is checked
+    // only for failure; readiness is counted per entry below.
+    const int result = PollUntil(fds.data(), fds.size(), Deadline(ms));
     if (result < 0) return result;
     int32_t ready = 0;
     size_t k = 0;
@@ -208,22 +277,24 @@
 }
 
 int32_t SendBytes(int32_t s, const void* buf, int32_t n, int32_t flags) {
+    const SteadyClock::time_point start = SteadyClock::now();
     ssize_t result;
     do {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. A
         // negative count sends nothing.
         result = ::send(s, buf, n < 0 ? 0 : static_cast<size_t>(n), flags | MSG_NOSIGNAL);
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && errno == EINTR && CanResume(s, SO_SNDTIMEO, start));
     return static_cast<int32_t>(result);
 }
 
 int32_t ReceiveBytes(int32_t s, void* buf, int32_t n, int32_t flags) {
+    const SteadyClock::time_point start = SteadyClock::now();
     ssize_t result;
     do {
         // A negative count reads nothing. A result of 0 from recv means the peer closed the
         // connection.
         result = ::recv(s, buf, n < 0 ? 0 : static_cast<size_t>(n), flags);
-    } while (result < 0 && errno == EINTR);
+    } while (result < 0 && errno == EINTR && CanResume(s, SO_RCVTIMEO, start));
     return static_cast<int32_t>(result);
 }
 
